A failed file write should clean up after itself and say truthfully what failed. Today, when the new temporary file cannot be locked, the file and its open descriptor stay behind, and the caller gets a plain `std::system_error` instead of the promised `filesystem_error`. A copy that cannot write its content blames the source file. A write under a free name that cannot create or flush its temporary file names a `new-file` that nobody asked for. Wanted: no leftovers after a failed lock, a `filesystem_error` with the same error code, the copy's target named when writing its content fails, and the folder named in the free-name case.

The header promises two things about a failed write: the caller gets a `std::filesystem::filesystem_error`, and, for the free-name variant, nothing is left behind. I want to check the failure paths of `TemporarySibling` and its helpers against those promises, because the success path looks sound and the failure paths do not.

The most serious gap is in the constructor. It opens the temporary file with `openat`, stores the raw descriptor in `fd_` and the name in `name_`, and then calls `lock_while_in_use`. That function returns false when a sweep removed the file first, and the loop handles this case. It is also declared to throw `std::system_error`, and the loop has no answer to that.

The cause is a C++ rule that is easy to forget: when a constructor throws, the destructor of that object does not run. Only the members that are already constructed are destroyed. `folder_` is a `UniqueFd`, so the folder is closed, but `fd_` is a plain `int` and `name_` is a plain string. The `unlinkat` and the `close` in `~TemporarySibling` are therefore skipped exactly when they are needed.

Take a write to `cover-logo.png` on a file system whose lock call fails with `ENOLCK`. Under the present lines a hidden file such as `.cover-logo.png.partial-aB3xY9` stays in the folder, one descriptor stays open for the life of the process, and a `std::system_error` without any path reaches the caller. Each retry adds another file and another descriptor. A later start-up sweep probably removes the files, but only in the folders it visits, and it cannot help with the descriptors.

The exception type matters as well. A caller that catches `filesystem_error`, as the header invites it to, misses this failure completely. Converting it is safe in the other direction, because `filesystem_error` derives from `std::system_error`: code that catches the base class today still catches the new exception. I keep the original `error.code()`, so a check on the code gets the same value as before.

The second gap is in `copy_all`. It takes a single path, `shown`, and uses it both for its own read failure and for the failures of `write_all`. `copy_file_atomically` passes `source` there. Suppose `source.bin` is copied to `nested/copy.bin` and the disk fills up. `write_all` then fails with "cannot write" and `ENOSPC`, but `path1()` of the exception is `source.bin`, a file that was only read. Someone who follows that message looks at the wrong file, and possibly at the wrong disk. With both paths passed, the same failure names `nested/copy.bin`, while a read error still names `source.bin`.

The third gap concerns `write_file_under_free_name`. It builds its temporary file from `folder / kFreeNameTemporaryStem`, a short stem chosen because the candidates may already use the whole name length. That made-up path is also what the constructor and `finish()` put into their errors. For a folder `exports` without write permission, the caller is told "cannot create a temporary file" for `exports/new-file`, which is neither a candidate name nor the actual temporary name. The `write_all` call in the same function already reports `folder`, so I follow that: creating, locking and flushing report `exports` too.

For the constructor I consider making `fd_` a `UniqueFd`. That would close the descriptor but would still leave the file on disk, so it solves only half of the problem. Instead I move the clean-up out of the destructor into a private `discard()`, which both the destructor and the failed lock can call. It unlinks before it closes, in the same order as the destructor today, so the descriptor is still open while the file has its temporary name.

I also split the loop body into `create_file()` and `lock_file()`. Each answers true on success, false when another attempt makes sense, and throws otherwise. The loop then makes at most `kCreateAttempts` attempts and ends in one `fail` with `EEXIST`. That matches the present result: a name that is taken on the last attempt reports `EEXIST`, and so does a sweep that wins on the last attempt. Any other `openat` error still fails at once with its own `errno`.

The case where the sweep wins needs care. The name no longer belongs to this process, so I must not unlink it; in theory another process could have taken it since. The present code closes the descriptor and clears `name_` without an `unlinkat`. In `lock_file()` I clear `name_` first and then call `discard()`, which skips the unlink for an empty name. After that `fd_` is -1 again and the next attempt starts clean.

For the reported path I add a `shown_` member and a constructor that takes it. The existing constructor with two arguments delegates to it and passes the target twice, so the two atomic functions construct the object as they do now and their errors keep naming the target. I prefer this to changing `target_` itself, because `publish_without_replacing` takes the parent folder from `target_`, and the temporary name is built from its file name. Only the free-name writer passes a different path to show.

In `copy_all` I order the parameters as descriptor and path for the source, followed by descriptor and path for the target. Two descriptors followed by two paths would compile just as well when one pair is swapped by mistake, whereas keeping each path beside its descriptor makes such a slip visible at the call. The chunk loop and the handling of `EINTR` do not change.

A test can pin down the copy case without filling a disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the size of the source, copy, and expect a `filesystem_error` whose `path1()` is the target, with no new file in the target's folder. For the free-name case, a folder without write permission should give an error whose `path1()` is the folder; that test has to be skipped when it runs as root, since root ignores the permission.

The lock failure is harder to provoke from a test, because it depends on what makes `lock_while_in_use` throw, and I still have to check which condition can be forced from outside. If one can, the test should compare the folder's entries and the number of open descriptors before and after, and check the exception type and code. No signature in the header changes, and a successful write gives the same file, mode and name as before.

@@ -57,37 +57,27 @@
  public:
   // `folder` holds the target, whose own name is `target.filename()`.
   TemporarySibling(UniqueFd folder, const fs::path& target)
-      : folder_(std::move(folder)), target_(target) {
+      : TemporarySibling(std::move(folder), target, target) {}
+  // For a target whose name the caller never asked for: failures to create, lock or flush the
+  // file name `shown` instead.
+  TemporarySibling(UniqueFd folder, const fs::path& target, const fs::path& shown)
+      : folder_(std::move(folder)), target_(target), shown_(shown) {
     // Locked while it exists, so that the start-up sweep of a copy of this program sharing the
     // folder leaves it alone; one that such a sweep removed before the lock is made anew.
-    for (int attempt = 1;; ++attempt) {
-      std::string name = partial_name(target.filename().string());
-      fd_ = ::openat(folder_.get(), name.c_str(),
-                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kTemporaryFileMode);
-      if (fd_ < 0 && errno == EEXIST && attempt < kCreateAttempts) continue;
-      if (fd_ < 0) fail("cannot create a temporary file", target, errno);
-      name_ = std::move(name);
-      if (lock_while_in_use(fd_, folder_.get(), name_)) return;
-      ::close(fd_);
-      fd_ = -1;
-      name_.clear();
-      if (attempt == kCreateAttempts) fail("cannot create a temporary file", target, EEXIST);
-    }
+    for (int attempt = 1; attempt <= kCreateAttempts; ++attempt)
+      if (create_file() && lock_file()) return;
+    fail("cannot create a temporary file", shown_, EEXIST);
   }
   TemporarySibling(const TemporarySibling&) = delete;
   TemporarySibling& operator=(const TemporarySibling&) = delete;
-  // The lock goes with the descriptor, after the file has left its temporary name.
-  ~TemporarySibling() {
-    if (!renamed_ && !name_.empty()) ::unlinkat(folder_.get(), name_.c_str(), 0);
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~TemporarySibling() { discard(); }
 
   int fd() const { return fd_; }
 
   // Flushes the content to disk; the file stays open, and so locked, until it has its name.
   void finish() {
     if (::fchmod(fd_, kWrittenFileMode) != 0 || ::fsync(fd_) != 0)
-      fail("cannot write", target_, errno);
+      fail("cannot write", shown_, errno);
   }
 
   void commit() {
@@ -119,8 +109,44 @@
   }
 
  private:
+  // Makes the file under a fresh temporary name; false when something already has that name.
+  bool create_file() {
+    std::string name = partial_name(target_.filename().string());
+    fd_ = ::openat(folder_.get(), name.c_str(),
+                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kTemporaryFileMode);
+    if (fd_ < 0 && errno == EEXIST) return false;
+    if (fd_ < 0) fail("cannot create a temporary file", shown_, errno);
+    name_ = std::move(name);
+    return true;
+  }
+
+  // False when a sweep removed the file before it was locked. The constructor calls this, and
+  // no destructor runs after a constructor that throws: a failed lock cleans up here.
+  bool lock_file() {
+    try {
+      if (lock_while_in_use(fd_, folder_.get(), name_)) return true;
+    } catch (const std::system_error& error) {
+      discard();
+      throw fs::filesystem_error("cannot lock a temporary file", shown_, error.code());
+    }
+    // The name is no longer this file's, so nothing is removed under it.
+    name_.clear();
+    discard();
+    return false;
+  }
+
+  // Removes the file unless it was renamed into place, and closes it. The lock goes with the
+  // descriptor, after the file has left its temporary name.
+  void discard() noexcept {
+    if (!renamed_ && !name_.empty()) ::unlinkat(folder_.get(), name_.c_str(), 0);
+    name_.clear();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
   UniqueFd folder_;
   fs::path target_;
+  fs::path shown_;
   std::string name_;
   int fd_ = -1;
   bool renamed_ = false;
@@ -138,15 +164,16 @@
   }
 }
 
-// Copies the open source's bytes into the open target.
-void copy_all(int source, int target, const fs::path& shown) {
+// Copies the open source's bytes into the open target. A failed read names the source, a failed
+// write the target.
+void copy_all(int source, const fs::path& source_path, int target, const fs::path& target_path) {
   std::array<char, kCopyChunkBytes> chunk{};
   while (true) {
     const ssize_t got = ::read(source, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail("cannot read", shown, errno);
+    if (got < 0) fail("cannot read", source_path, errno);
     if (got == 0) return;
-    write_all(target, std::string_view(chunk.data(), static_cast<std::size_t>(got)), shown);
+    write_all(target, std::string_view(chunk.data(), static_cast<std::size_t>(got)), target_path);
   }
 }
 
@@ -193,7 +220,7 @@
   if (::fstat(from.get(), &status) != 0) fail("cannot read", source, errno);
   if (!S_ISREG(status.st_mode)) fail("cannot copy", source, EINVAL);
   TemporarySibling file(open_folder(target.parent_path(), MissingFolders::kCreate), target);
-  copy_all(from.get(), file.fd(), source);
+  copy_all(from.get(), source, file.fd(), target);
   const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
   if (::futimens(file.fd(), times.data()) != 0) fail("cannot write", target, errno);
   file.commit();
@@ -203,7 +230,8 @@
                                     const std::function<std::string(int)>& candidate_name,
                                     int max_candidates) {
   // A short hidden name of its own: the candidates may already use the whole name length.
-  TemporarySibling file(open_folder(folder), folder / kFreeNameTemporaryStem);
+  // Nobody asked for that name, so failures before a candidate is tried name the folder.
+  TemporarySibling file(open_folder(folder), folder / kFreeNameTemporaryStem, folder);
   write_all(file.fd(), content, folder);
   file.finish();
   for (int number = 1; number <= max_candidates; ++number) {
